In the Windows stage chain, `Exchange` spells out the bookkeeping of an overlapped operation twice, once for the request being written and once for the answer being read. Clearing the `OVERLAPPED`, resetting its event, telling a pending call from a failed one, taking the byte count and cancelling at the end all appear in two parallel copies, so a correction to one can easily miss the other. Please state these steps once for both directions. This is purely a tidying: results, chunk sizes, the order of cancellation and the function's interface must stay as they are.

`Exchange` writes the request to `in_` and reads the answer from `out_` at the same time, with one overlapped operation in each direction. Each direction has its own `OVERLAPPED`, its own event and its own flag: `write_op`, `write_event_` and `writing` on one side, `read_op`, `read_event_` and `reading` on the other. Nothing ties the members of a set together except their names, so the reader has to check at each use that the pipe, the structure, the event and the flag belong to the same direction.

The steps are duplicated as well as the variables. Before each call the code clears the structure, stores the event in `hEvent` and resets that event. After the call it treats a false return as a failure only when `GetLastError` is not `ERROR_IO_PENDING`, and then sets the flag. When the event is signalled, it clears the flag and calls `GetOverlappedResult` without waiting. In `finish` it cancels and waits. Apart from `WriteFile` against `ReadFile`, the two copies differ only in names.

This deserves one definition because the rules are easy to break. If a flag stays true after its result has been taken, `finish` waits on an operation that is already over. If a flag is not set after a pending call, `finish` returns while the system may still be using a buffer that belongs to this call. A mistake of that kind in one copy would not show in the other, and it would probably appear only under unlucky timing.

I put the pipe, the event, the `OVERLAPPED` and the flag into a small struct, `Transfer`, placed just before `Win32Chain`. `Exchange` makes two of them, `writer` from `in_` and `write_event_`, and `reader` from `out_` and `read_event_`. The pairing is then fixed in two adjacent lines. The struct owns neither handle: it only borrows them for the length of the call, so closing them remains the chain's business.

Its functions follow the life of one operation. `Prepare` clears the structure, sets and resets the event, and returns the pointer that the Windows call needs. `Begin` takes the value that the call returned and decides whether an operation is now under way. `Take` marks it as over and fetches the byte count. `Cancel` does nothing when the direction is idle, and otherwise cancels the operation and waits for it.

I leave `WriteFile` and `ReadFile` themselves in `Exchange` instead of hiding them behind a mode flag or a function pointer. They are the one real difference between the directions, and the loop is easier to follow when it shows which one it starts. Nesting the calls is safe with regard to ordering: `Prepare` is an argument, so it finishes before the Windows function is entered, and `Begin` runs straight after that function returns. No other system call comes in between that could disturb `GetLastError`.

A destructor that cancels would also work, and it would let the returns drop `finish`. I prefer to keep `finish`, because the comment above it already states why pending work must be waited for, and because it shows the order openly: first the write, then the read. With destructors that order would depend on the order of the two declarations. Keeping `finish` also leaves the exits of the loop as they are, which makes the refactoring easier to check.

Take a request of 1,500,000 bytes as an example. Today the first `WriteFile` gets 1,048,576 bytes, since the chunk is capped at `1 << 20`. If that write completes in full, `sent` becomes 1,048,576 and the next chunk is 451,424 bytes, after which `all_written` is true. The new code computes the chunk with the same expression and adds the count from `Take` to `sent`, so it produces the same two chunks and the same final value. A short write is also handled as before, because `sent` advances by the reported count and not by the chunk.

Now take a first stage that has already ended, so that the first `WriteFile` returns false with an error such as `ERROR_NO_DATA`. Today `writing` is still false at that point, no read has been started, and `finish` returns `kFailed` without cancelling anything. In the new code `Begin` stores false in `under_way` and returns false, both `Cancel` calls return at once, and the result is again `kFailed`. If the same failure comes on a later round with a read pending, both versions cancel that read and wait for it.

Immediate completion needs the same care. When a call returns true, the present code still sets its flag and picks up the result through the event. `Begin` therefore treats a true return and `ERROR_IO_PENDING` alike, and both lead to `Take` later. The write event must still join the wait only while a write is under way: once the request has gone out, its event probably remains signalled from the last write, and waiting on it would make the loop spin. The condition on `writer.under_way` preserves that.

No caller has to change. The Apertium side calls `Exchange` with the request, a zero byte as the end mark, the deadline, the answer and `all_written`, and that signature is untouched. `Transfer` stays local to this source file. Its `under_way` member is reset in `Cancel` too, so an instance never claims an operation that has already been waited for, even though the call returns right afterwards.

Since behaviour should not move, the useful tests are those that exercise both directions through `StageChain`. One should send a request well beyond `1 << 20` bytes through an echoing stage and compare the whole answer. Another should let a stage exit early and expect `kFailed`. A third should let the deadline pass with a read pending, expect `kTimedOut`, and then destroy the chain cleanly. I still have to check which of these the existing process test covers already.

@@ -225,6 +225,45 @@
   }
   return true;
 }
+
+// One direction of an exchange: the service's end of a pipe and the one overlapped operation
+// that may be under way on it, whose event is signalled when it ends. The handles are the
+// chain's.
+struct Transfer {
+  HANDLE pipe = nullptr;
+  HANDLE event = nullptr;
+  OVERLAPPED op{};
+  bool under_way = false;
+
+  // Makes `op` ready for the next WriteFile or ReadFile, which is given what this returns.
+  OVERLAPPED* Prepare() {
+    op = OVERLAPPED{};
+    op.hEvent = event;
+    ::ResetEvent(event);
+    return &op;
+  }
+
+  // Told at once what that call returned; false when it started nothing.
+  bool Begin(BOOL ok) {
+    under_way = ok || ::GetLastError() == ERROR_IO_PENDING;
+    return under_way;
+  }
+
+  // The byte count of the operation, once its event is signalled; false when it failed.
+  bool Take(DWORD& n) {
+    under_way = false;
+    return ::GetOverlappedResult(pipe, &op, &n, FALSE) != FALSE;
+  }
+
+  // Cancels the operation, if one is under way, and waits for it.
+  void Cancel() {
+    if (!under_way) return;
+    DWORD ignored = 0;
+    ::CancelIoEx(pipe, &op);
+    ::GetOverlappedResult(pipe, &op, &ignored, TRUE);
+    under_way = false;
+  }
+};
 
 class Win32Chain final : public StageChain {
  public:
@@ -283,46 +322,29 @@
                   std::string& answer, bool& all_written) override {
     std::size_t sent = 0;
     all_written = request.empty();
-    OVERLAPPED write_op{};
-    OVERLAPPED read_op{};
-    bool writing = false;
-    bool reading = false;
+    Transfer writer{in_, write_event_};
+    Transfer reader{out_, read_event_};
     // Whatever is still under way when this ends is cancelled and waited for: the buffers it
     // works on are this call's.
     const auto finish = [&](Result result) {
-      DWORD ignored = 0;
-      if (writing) {
-        ::CancelIoEx(in_, &write_op);
-        ::GetOverlappedResult(in_, &write_op, &ignored, TRUE);
-      }
-      if (reading) {
-        ::CancelIoEx(out_, &read_op);
-        ::GetOverlappedResult(out_, &read_op, &ignored, TRUE);
-      }
+      writer.Cancel();
+      reader.Cancel();
       return result;
     };
     for (;;) {
-      if (!writing && sent < request.size()) {
-        write_op = OVERLAPPED{};
-        write_op.hEvent = write_event_;
-        ::ResetEvent(write_event_);
+      if (!writer.under_way && sent < request.size()) {
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(request.size() - sent, 1 << 20));
-        if (!::WriteFile(in_, request.data() + sent, chunk, nullptr, &write_op) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
+        if (!writer.Begin(::WriteFile(writer.pipe, request.data() + sent, chunk, nullptr,
+                                      writer.Prepare()))) {
           return finish(Result::kFailed);  // the first stage ended
         }
-        writing = true;
       }
-      if (!reading) {
-        read_op = OVERLAPPED{};
-        read_op.hEvent = read_event_;
-        ::ResetEvent(read_event_);
-        if (!::ReadFile(out_, buffer_, sizeof buffer_, nullptr, &read_op) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
+      if (!reader.under_way) {
+        if (!reader.Begin(::ReadFile(reader.pipe, buffer_, sizeof buffer_, nullptr,
+                                     reader.Prepare()))) {
           return finish(Result::kFailed);  // the last stage ended
         }
-        reading = true;
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -330,20 +352,18 @@
       HANDLE events[2];
       DWORD count = 0;
       events[count++] = read_event_;
-      if (writing) events[count++] = write_event_;
+      if (writer.under_way) events[count++] = write_event_;
       const DWORD waited = ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(left));
       if (waited == WAIT_TIMEOUT) continue;  // the deadline check above ends it
       if (waited == WAIT_FAILED) return finish(Result::kFailed);
       DWORD n = 0;
-      if (writing && ::WaitForSingleObject(write_event_, 0) == WAIT_OBJECT_0) {
-        writing = false;
-        if (!::GetOverlappedResult(in_, &write_op, &n, FALSE)) return finish(Result::kFailed);
+      if (writer.under_way && ::WaitForSingleObject(write_event_, 0) == WAIT_OBJECT_0) {
+        if (!writer.Take(n)) return finish(Result::kFailed);
         sent += n;
         all_written = sent == request.size();
       }
       if (::WaitForSingleObject(read_event_, 0) == WAIT_OBJECT_0) {
-        reading = false;
-        if (!::GetOverlappedResult(out_, &read_op, &n, FALSE)) return finish(Result::kFailed);
+        if (!reader.Take(n)) return finish(Result::kFailed);
         const std::size_t before = answer.size();
         answer.append(buffer_, n);
         if (answer.find(end, before) != std::string::npos) return finish(Result::kDone);
